The end-of-game dialog offers two answers, deal again or stop, but the end-to-end helper that answers it can only stop. No whole-game case therefore follows a finished game into the deal that the player asks for from that dialog, although this is how one game normally leads to the next. Cover it: a finished game of 12 cards answered with "Distribuer" should leave the same card game freshly dealt with 12 cards, and that deal should be playable to its end. Check this both with the key letters and with the mouse. The existing ranking case must keep its checks.

The helper `repondreEnregistrement` waits for a visible `WinEnregistr`, types a name into `Txt_F_Nom` and then clicks `BoutonNon` unconditionally. Its own comment says so: a name, then no new deal. A test that goes through this helper can therefore only end with the stop answer, and `BoutonOui` of that dialog is out of its reach.

That leaves out a path which matters to players. I know from the dialog's declaration that `BoutonOui` is the "Distribuer" answer, and that the ranking of a finished game starts the next deal when the player asks for one. That load begins just after a modal dialog has closed, at the tail of the previous game, so it starts from a different place than a new game chosen from the menu. A regression there would probably go unnoticed by a test that always stops.

The most direct remedy is to let the caller choose the answer. I prefer a small enumeration, `ReponseFin`, to a bare boolean, because `ReponseFin::Distribuer` at the call says what is clicked, whereas `true` beside a name and a pointer says nothing. A second helper for the other button would repeat the timer, the search for the active modal widget and the cleanup for the sake of one differing click. The ranking case passes `ReponseFin::Arreter` and so still gets the same button as before.

Typing the name needs more care once more games are played. The present helper calls `setText` whatever the rank, which is harmless for a game that enters the table. The new case plays two games per row, after other cases have already filled part of the same table, so a later game may well fall outside it. I do not want the test to type a name that has no place to go, so the helper asks `scoresHost()->Rang()` first and types only when the rank is 0 or more. The dialog reads its rank from that same host, and I include `windows/ScoresHost.h` directly, since the helper now names something that it declares.

For the ranking case the outcome stays the same. Its sixth pair arms the helper with "Ana". Under the present lines the helper types "Ana" and clicks `BoutonNon`. Under the new lines, with a rank of 0, the condition holds, "Ana" is typed and `BoutonNon` is clicked again. With a rank of -1 the present lines would still type the name, while the new ones go straight to the button.

Playing a whole game is needed twice in the new case, so it deserves a function of its own. `jouerJusquALaFin` reads the pairs from the board, turns the two cards of each pair, and waits for rest after each pair. It has to read the board at every call, because the second deal may place its cards elsewhere. It arms the answer only when the last pair is about to be played: for 12 cards that is the sixth pair, when `++trouvees` equals `paires.size()`. A pair that does not have exactly two cells makes it return false, which the calling test reports as a failure.

The waiting at the end is the delicate part. Reaching rest is not enough on its own, because the board might be at rest for a moment before the dialog opens. The function therefore also waits until `vu` is set, which proves that the dialog was answered, and then waits for rest once more. After "Distribuer" that last wait should cover the load and the deal, in the same way as `nouvellePartieDe12` already starts a load and then calls `attendreRepos`. I give the wait for `vu` a bound of 60000 milliseconds, since a slow machine should not turn into a false failure.

I keep the checks made after each pair in the ranking case where they are, and do not replace that loop with the new function. It verifies the emptied cells and the shrinking card list pair by pair. After a "Distribuer" answer those cells are filled again by the time the wait returns, so the same checks would be wrong for the last pair. The two loops look alike but assert different things.

After the first game the test pins what a player would expect from dealing again without touching the dialog's choices. The card game's name is the one noted before, `NbCartes` is 12, the board holds 12 cards and the card list has 12 rows. `Start` is false, and no cell that holds a card shows its face. If the load never ran, `cartesEnJeu` would be 0 here, because the finished game has emptied the board, and the test would fail at once.

The second game then shows that the new deal is really playable, rather than merely drawn. It ends with the stop answer, and the test expects an empty board, an empty card list and no running game. The name "Seconde" is checked in the table only when `Rang` is 0 or more, for the same reason as in the helper. I make no claim about where "Premiere" stands in the table, because the rank of the first game may no longer be available once the next load has run, and that still has to be checked before anyone relies on it.

Ending on the stop answer also protects the cases that follow. It leaves the board empty with no game running, which is the state that the preceding dialog case leaves behind as well, so the mouse case after it starts from familiar ground. Placing the new case after the held-key rows matters too: its additional scores then cannot push any of those rows out of the table and change what their dialog offers.

The two rows differ only in the input: "key letters" goes through `appuyer` and "mouse" through `cliquer`. Both are worth the time, because the dialog opens directly after the last card is turned, and a press on the canvas follows a different path from a key before it gets there. The opening comment of the test program also lists what it covers, so it gains the games dealt again from the dialog.

@@ -1,9 +1,9 @@
 // The whole game through its real main window: start-up with a fresh
 // preferences folder, the load of "Classic" from the build's support folder
 // on the loading worker, the animated deal, a game of 12 cards played by the
-// key letters up to its ranking, and cards turned by mouse clicks on the
-// board. Sounds, beeps, dialogs and keys are the platform's test doubles;
-// time runs at speed 0.
+// key letters up to its ranking, games dealt again from the end-of-game
+// dialog, and cards turned by mouse clicks on the board. Sounds, beeps,
+// dialogs and keys are the platform's test doubles; time runs at speed 0.
 
 #include "board/BoardGeometry.h"
 #include "board/GameHosts.h"
@@ -15,6 +15,7 @@
 #include "app/App.h"
 #include "app/Ressources.h"
 #include "app/MenuItems.h"
+#include "windows/ScoresHost.h"
 #include "windows/WinChargJeuCarte.h"
 #include "windows/WinChrono.h"
 #include "windows/WinControle.h"
@@ -80,20 +81,26 @@
     return paires;
 }
 
-// Answers the end-of-game dialog once it shows: a name, then no new deal.
-void repondreEnregistrement(const QString& nom, bool* vu)
+// The two answers of the end-of-game dialog: stop, or deal again.
+enum class ReponseFin { Arreter, Distribuer };
+
+// Answers the end-of-game dialog once it shows: a name when the game is
+// ranked, then the answer given.
+void repondreEnregistrement(const QString& nom, ReponseFin reponse, bool* vu)
 {
     auto* timer = new QTimer;
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, nom, vu] {
+    QObject::connect(timer, &QTimer::timeout, [timer, nom, reponse, vu] {
         // The accessor would make the dialog: only a shown one is looked for.
         auto* dialog = qobject_cast<WinEnregistr*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->isVisible()) {
             timer->stop();
             timer->deleteLater();
             *vu = true;
-            dialog->Txt_F_Nom()->setText(nom);
-            dialog->BoutonNon()->click();
+            // A game outside the table has no place for a name.
+            if (scoresHost()->Rang() >= 0)
+                dialog->Txt_F_Nom()->setText(nom);
+            (reponse == ReponseFin::Distribuer ? dialog->BoutonOui() : dialog->BoutonNon())->click();
         }
     });
     timer->start();
@@ -175,6 +182,30 @@
         else
             app()->_FichierNouvellePartie_Action();
         return attendreRepos() && cartesEnJeu(w()) == 12;
+    }
+
+    // Plays every pair on the board, by the mouse or by the key letters, and
+    // answers the end-of-game dialog that the last pair opens.
+    bool jouerJusquALaFin(bool souris, const QString& nom, ReponseFin reponse)
+    {
+        const auto paires = pairesSurPlateau(w());
+        bool vu = false;
+        std::size_t trouvees = 0;
+        for (const auto& [paire, cellules] : paires) {
+            if (cellules.size() != 2)
+                return false;
+            if (++trouvees == paires.size())
+                repondreEnregistrement(nom, reponse, &vu);
+            for (int cellule : cellules) {
+                if (souris)
+                    cliquer(cellule);
+                else
+                    appuyer(cellule);
+            }
+            if (!attendreRepos())
+                return false;
+        }
+        return testsupport::waitUntil([&vu] { return vu; }, 60000) && attendreRepos();
     }
 
     // A game started: one card turned when none was.
@@ -288,7 +319,7 @@
         for (const auto& [nom, cellules] : paires) {
             QCOMPARE(int(cellules.size()), 2);
             if (++trouvees == 6)
-                repondreEnregistrement(QStringLiteral("Ana"), &vu);
+                repondreEnregistrement(QStringLiteral("Ana"), ReponseFin::Arreter, &vu);
             appuyer(cellules[0]);
             appuyer(cellules[1]);
             QVERIFY(attendreRepos());
@@ -400,6 +431,39 @@
         QCOMPARE(joueur.heldKeyEvents, QStringList());
     }
 
+    // "Distribuer" in the end-of-game dialog deals the same card game again,
+    // with as many cards, all face down; that deal is played to its end in
+    // turn, where "Arrêter" leaves the board empty.
+    void endOfGameDialog_dealsAgain_data()
+    {
+        QTest::addColumn<bool>("souris");
+        QTest::newRow("key letters") << false;
+        QTest::newRow("mouse") << true;
+    }
+
+    void endOfGameDialog_dealsAgain()
+    {
+        QFETCH(bool, souris);
+        QVERIFY(nouvellePartieDe12());
+        const QString jeu = app()->RetNomJeuSon(app()->PathJeuCourant, false);
+
+        QVERIFY(jouerJusquALaFin(souris, QStringLiteral("Premiere"), ReponseFin::Distribuer));
+        QCOMPARE(app()->RetNomJeuSon(app()->PathJeuCourant, false), jeu);
+        QCOMPARE(qint16(w().NbCartes), qint16(12));
+        QCOMPARE(cartesEnJeu(w()), 12);
+        QCOMPARE(winControle()->nbRangs(), 12);
+        QVERIFY(!w().Start);
+        for (int i = 0; i < 32; ++i)
+            QVERIFY(w().Jeu.caseVide(i % 8, i / 8) || !w().Jeu.recto(i % 8, i / 8));
+
+        QVERIFY(jouerJusquALaFin(souris, QStringLiteral("Seconde"), ReponseFin::Arreter));
+        QVERIFY(!w().Start);
+        QCOMPARE(cartesEnJeu(w()), 0);
+        QCOMPARE(winControle()->nbRangs(), 0);
+        if (w().Rang >= 0)
+            QCOMPARE(w().MeilleursScores.MNom[w().Rang], QStringLiteral("Seconde"));
+    }
+
     // Cards turned by the mouse: a pair leaves the board, two cards of
     // different pairs turn back; a click beside the cards beeps.
     void mouseClicks_turnCards()
